`--list` prints what it finds as text for people: what the executable says of itself, then the records, then the totals. A build script that wants the record names and sizes has to pick them out of that text. Please let `--list FILE --json` print one JSON object on standard output instead, with each record's name, size and execute mark, in record order, and the total content size. Names must come out as valid JSON strings. A refused file must leave standard output empty. `--json` without `--list` is a usage error. Describe the output in `--help`.

The comment above `list_or_verify` sums up the present behaviour. The function finds the attached data, prints what the executable says of itself, decodes the records and prints the totals, and `--list` is the job that prints identity and records. Three kinds of information therefore share standard output. That suits a person at a terminal, but a script has to recognise which lines are records before it can read one of them.

The parser offers no alternative. `add_reading_options` registers `--list`, `--verify` and `--version`, and none of them selects an output format. I want a format with defined quoting, because a listing should also cope with files whose names break the packer's own rules. JSON gives me that, and most scripting languages read it without extra work.

I could add JSON branches inside `list_or_verify`, but the function already serves two jobs, and its text output is made for reading. A third mode would put a condition around most of its printing. A separate `list_as_json` stays short: it maps the file, locates the data, decodes it and prints one object. It uses the same `locate_attached_data` and `decode_attached_data` declared in `packer/reader.h`, so the format is still read in one place. The text listing keeps its own function, whose comment only needs to say that it covers the jobs without `--json`.

The main design question is when to print. `decode_attached_data` calls its callback after each complete record and throws `refused_error` at the first violation of the format, so damage can surface after many good records. If I printed each record from the callback, a damaged file would leave half an object on standard output. I therefore collect the rows in a string and print only after decoding has returned. The cost is memory for the names and sizes, which is small next to the contents that the decoder works through anyway.

The dispatch goes inside the `try` block of `run_list_or_verify`, next to the existing call. A refusal from the new function then reaches the same handler as a refusal from the text listing, and the file name, the message and the exit status are handled in one place for both.

Quoting is where a careless version would go wrong. Record names use a backslash between components, so almost any packed folder produces a character that JSON requires to be escaped. `json_string` escapes the quote and the backslash, and it writes control characters below 0x20 as `\u` escapes. Packed names should not contain control characters, but `--list` also reads files that other tools may have written. The other bytes pass through unchanged, because `utf16_to_utf8` already returns UTF-8 and shows an unpaired surrogate as U+FFFD.

Take an executable with `app.dll` of 1024 bytes as record 0 and `plugins\a.dll` of 4096 bytes as record 1. Today `--list app.exe --json` fails in the parser, because no such flag is registered. With the new function, the second row is `{"name": "plugins\\a.dll", "size": 4096, "executable": false}`, and `content_bytes` is 5120. If the same file is damaged after the first record, the decoder throws before the `printf`, so standard output stays empty although a row for `app.dll` had already been collected.

For the command line, I let CLI11 enforce the dependency with `needs(list_opt)`, just as the code already uses `excludes` for `--list` and `--verify`. `--json` alone is then a parse error. So is `--verify FILE --json`, because `--list` is missing there, and adding `--list` would violate the exclusion. No hand-written check is needed in `parse_command_line`, which only copies the flag into `command_line` beside the file name.

I keep the object small: `records` and `content_bytes` at the top level, and `name`, `size` and `executable` in each row. The outer object, rather than a bare array, leaves room for further keys without breaking a script that reads these two. `executable` is present for every kind of file, so a script need not first find out which system the file targets. Bytes after the last frame still produce a warning through `print_warning`, which writes to standard error and so cannot corrupt the JSON. The help footer describes the keys, since scripts will rely on them.

A test should pack two files, one of them in a subfolder, parse the output of `--list --json` with a real JSON parser, and compare names, sizes, order and the total. It should truncate the attached data and check that standard output is empty and the exit status is 1. It should also check that `--json` alone and `--json` with `--verify` are refused, and that plain `--list` still prints its text.

@@ -73,6 +73,12 @@
 The executable: the launcher image inside torvel-pack (see --version) with the attached data
   as its last section; no linker or other program runs.
 
+The listing for scripts:
+  --list FILE --json prints one JSON object in UTF-8 instead of the text: "records", an array
+  in record order whose objects hold "name" (a string), "size" (in bytes) and "executable"
+  (the execute mark, true or false), and "content_bytes", the size of all contents together.
+  A refused file leaves standard output empty; warnings go to standard error.
+
 Exit status: 0 success; 1 refused input or usage (also damaged data for --list/--verify);
   2 reading or writing failed, or interrupted. Nothing is written unless all went well.
 )";
@@ -83,6 +89,7 @@
   // and an empty one is then refused for its missing output file.
   enum class job { pack, list, verify, version } what = job::pack;
   std::string file;  // --list / --verify
+  bool json = false;  // --list: one JSON object instead of the text
   pack_options pack;
 };
 
@@ -117,7 +124,7 @@
   // thread, while a count of 8 stays 8.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool quiet = false, allow_duplicates = false, payload_only = false, version = false, console = false, gui = false,
-       cache = false, error_dialog = false;
+       cache = false, error_dialog = false, json = false;
 };
 
 // What goes into the records: the output, record 0 and the added files.
@@ -224,6 +231,8 @@
                        ->type_name("FILE");
   auto* verify_opt = app.add_option("--verify", g.verify_file, "Decode a file fully and check every rule of the format")
                          ->type_name("FILE");
+  // Needing --list also refuses --json beside --verify, since those two exclude each other.
+  app.add_flag("--json", g.json, "With --list: print the records as one JSON object, for scripts")->needs(list_opt);
   app.add_flag("--version", g.version, "Print the version and the launcher image inside");
   // CLI11 applies the exclusion in both directions, so one call is enough. parse_command_line
   // relies on it: at most one of the two file names is set when it picks the job.
@@ -424,6 +433,7 @@
     if (packing_given(g)) throw usage_error{"--list and --verify take only the file to read"};
     c.what = g.verify_file.empty() ? command_line::job::list : command_line::job::verify;
     c.file = g.verify_file.empty() ? g.list_file : g.verify_file;
+    c.json = g.json;
     return c;
   }
   c.pack = pack_options_from(g);
@@ -477,6 +487,49 @@
   }
 }
 
+// UTF-8 text as a JSON string, quotes included. Record names hold backslashes between their
+// components, so escaping is the normal case here; control characters can only come from a file
+// that breaks the name rules.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// --list with --json. The rows are collected and printed only once everything is decoded, so that
+// damage found late in a file leaves standard output empty instead of holding half an object.
+int list_as_json(const std::string& file_name) {
+  mapped_file file(path_from_text(file_name));
+  const auto location = locate_attached_data(file.bytes());
+  std::string rows;
+  auto on_record = [&](const decoded_record& record) {
+    rows += rows.empty() ? "\n" : ",\n";
+    rows += "    {\"name\": " + json_string(utf16_to_utf8(record.name)) +
+            ", \"size\": " + std::to_string(record.size) +
+            ", \"executable\": " + (record.executable ? "true" : "false") + "}";
+  };
+  const auto summary = decode_attached_data(location.container, on_record, print_warning);
+  if (summary.trailing_bytes > 0) {
+    print_warning(std::to_string(summary.trailing_bytes) + " bytes after the last frame are never decoded");
+  }
+  std::printf("{\n  \"records\": [%s\n  ],\n  \"content_bytes\": %llu\n}\n", rows.c_str(),
+              static_cast<unsigned long long>(summary.content_bytes));
+  return 0;
+}
+
+// --list and --verify without --json.
 // Both jobs take the same path: find the attached data, print what the executable says of itself,
 // decode the records, print the totals. They differ in that --list prints identity and records,
 // while --verify runs more checks and puts "OK: " before the totals. Problems leave as exceptions,
@@ -550,6 +603,7 @@
 // pass through to run(), which ends with status 2.
 int run_list_or_verify(const command_line& c) {
   try {
+    if (c.json) return list_as_json(c.file);
     return list_or_verify(c.file, c.what == command_line::job::verify);
   } catch (const refused_error& e) {
     // Standard output may be buffered while standard error is not. Without the flush, the error
